The settings tests for the account buttons only sign the player in to the games service and the social network together. A screen that took one account's state for the other, or swapped the share and invitation buttons, could still pass.

Please cover a player who is signed in to just one of the two. Only that account's sign-out button should show, it should end only that account, and it should stay hidden on the next visit. Share and invitation should ask for the social login when only the games service is signed in. Where both buttons work, each should do only its own job.

The account test in the settings suite creates one FakeGames and one FakeSocial and puts both into AccountsOf(E()) before it opens Settings again. FakeGames starts with in = true, and the test never changes that, nor the social fake's state, before the visit. Both accounts are therefore signed in at the same moment. The taps just before that point run with neither fake in place, so the two accounts agree in both halves of the test.

That agreement is the weakness. While both accounts give the same answer, a check on a button cannot tell which account the screen asked. The program treats them as separate: Accounts has GamesSignedIn and SocialLoggedIn, and each looks only at its own slot. A player can easily have one without the other, so the tests should include that state.

Take a screen that by mistake decides logoutFB from the games service. With the present setup both accounts answer true, logoutFB is visible, and the assertion on it passes. If the games service is signed in and the social network is not, the same screen still shows logoutFB, because it reads true from the wrong account. The new test expects Visible("logoutFB") to be false there, so the mistake fails at once. The opposite mix catches the same mistake on logout.

The share and invitation taps have a similar blind spot. ShareSocial and SocialAppRequest are tapped one after the other, and only then are shares and requests compared with 1. If the two operations were swapped, the first tap would give shares 0 and requests 1, the second would bring both to 1, and the test would pass. When I read the counters after the first tap and expect shares 1 and requests 0, the swapped version fails there. The existing comparisons after the second tap stay as they are.

The online sign-out has the same shape. Both buttons are tapped in a row and then both are expected to be hidden. Between the two taps I check that logoutFB is still visible and that social->logouts is still 0. This shows that leaving the games service does not end the social login as well. The later assertions still cover the final state.

To set up a mixed state I need the fakes plugged in with a chosen state each. I could repeat the four set-up lines in every test and flip in by hand, but then the interesting part, who is signed in, gets lost among the pointers. A small FakeAccounts struct that takes the engine and two bools does the plugging in one line and keeps the shared pointers, so that a test can still read the counters afterwards. The existing test passes true for both and keeps its local names games and social, so its remaining lines need no change.

I considered turning SettingsTest into a fixture class of its own with a sign-in method. At the moment it is an alias of ScreenTest, and GoogleTest insists that every test of one suite uses the same fixture class. A plain struct that takes Engine& avoids touching that, and it needs nothing from the fixture except what E() returns.

The mixed case runs as a loop over two rounds, one with only the games service signed in and one with only the social network. Each round calls Fresh, which gives a new engine, and the account slots belong to the engine, so nothing carries over from the first round. With gamesIn true, logout is expected to be visible and logoutFB hidden. After the tap on logout both are hidden, signOuts is 1 and logouts is 0. With gamesIn false the expectations are mirrored. Each round then opens Settings once more, where the fake is still plugged in but answers signed out, and both buttons must stay hidden.

A second new test signs in only the games service and taps ShareSocial and SocialAppRequest. The message is blanked before each tap, so that the second button cannot pass on text left by the first, and each must then show fb_login_first. The sum of shares and requests must be 0, which means that neither call reached the social account. This differs from the taps made with no fake in place, because here the account exists and is merely logged out. I expect the screen probably goes through SocialLoggedIn, which treats both situations alike.

I leave one thing out on purpose. The present test compares the message with logout_message only after logoutFB, the last of its two taps, so it does not establish what logout alone writes. The new cases therefore rest on visibility and on the counters, and they make no claim about the sign-out message. The comment above the fakes also gains a sentence saying that either account can start signed out, since that is now part of how the tests use them.

@@ -15,7 +15,8 @@
 // language and sound values with what the widgets show and what the fixture's event list recorded.
 // The two fake accounts count calls and turn signed out when told to, which is what lets a test
 // see the sign-out buttons vanish. A test keeps its own pointer to each fake, so it can read the
-// counters after the screen has used them.
+// counters after the screen has used them. Either account can also start signed out, so that a test
+// can tell which of the two a button looks at.
 struct FakeGames : GamesServiceAccount {
   bool in = true;
   int signOuts = 0;
@@ -32,6 +33,19 @@
   void Share() override { ++shares; }
   void AppRequest() override { ++requests; }
   void Logout() override { ++logouts, in = false; }
+};
+
+// Plugs a new pair of fakes into the engine, each signed in or out as asked. A screen that is
+// already open may have read the old state, so open it after this.
+struct FakeAccounts {
+  std::shared_ptr<FakeGames> games = std::make_shared<FakeGames>();
+  std::shared_ptr<FakeSocial> social = std::make_shared<FakeSocial>();
+  FakeAccounts(Engine& e, bool gamesIn, bool socialIn) {
+    games->in = gamesIn;
+    social->in = socialIn;
+    AccountsOf(e).games = games;
+    AccountsOf(e).social = social;
+  }
 };
 
 using SettingsTest = ScreenTest;
@@ -144,10 +158,7 @@
     EXPECT_EQ(W("messageText").Text(), Text("fb_login_first", 0));
   }
 
-  auto games = std::make_shared<FakeGames>();
-  auto social = std::make_shared<FakeSocial>();
-  AccountsOf(E()).games = games;
-  AccountsOf(E()).social = social;
+  auto [games, social] = FakeAccounts(E(), true, true);
   // Opened again with the accounts in place, since the earlier visit had hidden both sign-out
   // buttons.
   Open("Settings");
@@ -157,6 +168,9 @@
   EXPECT_EQ(W("appRequestText").Text(), Text("app_req", 0));
   EXPECT_EQ(W("fbLogoutText").Text(), Text("fb_logout", 0));
   Tap("ShareSocial");
+  // Read between the taps: swapped buttons would still give 1 and 1 after both.
+  EXPECT_EQ(social->shares, 1);
+  EXPECT_EQ(social->requests, 0);
   Tap("SocialAppRequest");
   EXPECT_EQ(social->shares, 1);
   EXPECT_EQ(social->requests, 1);
@@ -173,6 +187,8 @@
   // The same screen stays open, so the buttons have to disappear as a result of the taps.
   E().SetInternetReachable(true);
   Tap("logout");
+  EXPECT_TRUE(Visible("logoutFB")) << "the social login is still there";
+  EXPECT_EQ(social->logouts, 0);
   Tap("logoutFB");
   EXPECT_FALSE(Visible("logout"));
   EXPECT_FALSE(Visible("logoutFB"));
@@ -181,6 +197,42 @@
   EXPECT_EQ(W("messageText").Text(), Text("logout_message", 0));
 }
 
+TEST_F(SettingsTest, EachSignOutButtonFollowsItsOwnAccount) {
+  for (const bool gamesIn : {true, false}) {
+    SCOPED_TRACE(gamesIn ? "only the games service" : "only the social network");
+    Fresh();
+    auto [games, social] = FakeAccounts(E(), gamesIn, !gamesIn);
+    Open("Settings");
+    EXPECT_EQ(Visible("logout"), gamesIn);
+    EXPECT_EQ(Visible("logoutFB"), !gamesIn);
+
+    Tap(gamesIn ? "logout" : "logoutFB");
+    EXPECT_FALSE(Visible("logout"));
+    EXPECT_FALSE(Visible("logoutFB"));
+    EXPECT_EQ(games->signOuts, gamesIn ? 1 : 0);
+    EXPECT_EQ(social->logouts, gamesIn ? 0 : 1);
+
+    // Both fakes are still plugged in, but signed out, so a new visit shows neither button.
+    Open("Settings");
+    EXPECT_FALSE(Visible("logout"));
+    EXPECT_FALSE(Visible("logoutFB"));
+  }
+}
+
+TEST_F(SettingsTest, SocialButtonsAskForTheSocialLogin) {
+  // The games service alone is not enough for them.
+  auto [games, social] = FakeAccounts(E(), true, false);
+  Open("Settings");
+  for (const char* button : {"ShareSocial", "SocialAppRequest"}) {
+    SCOPED_TRACE(button);
+    W("messageText").SetText("");
+    Tap(button);
+    EXPECT_EQ(W("messageText").Text(), Text("fb_login_first", 0));
+  }
+  EXPECT_EQ(social->shares + social->requests, 0);
+  EXPECT_EQ(games->signOuts, 0);
+}
+
 TEST_F(SettingsTest, PrivacyPolicyOpensItsPage) {
   Open("Settings");
   Tap("OpenPP");
